Answering the rename dialog can cost a train things it should keep. Confirming the name unchanged still resets the train's timetable data and reports its number as running, although nothing was renamed. Renaming the train that the view's follow text names leaves that text on the old number. An unchanged name should change nothing, and the follow text should go with the renamed train.

Nazwa1Click treats any accepted answer as a rename. The conflict check rightly lets a train keep its own number, because ZnajdzPociag(numer) then returns n. Nothing after that check asks whether the number differs, though. The train therefore goes through ZmienNumerPociagu, the reset with UstawDanePociagu(n, "", "none", -1.0f), the OnUstawKursowanie report and the loop over parametry_. The second gap is TekstSledzenia, the edit text of the train list, which is a number in text form. The rename does not touch it, so the view's following, which probably looks the train up by that text, loses the train as soon as its number changes.

Take a train "R7" that has a departure time but no record in parametry_. Confirming "R7" today replaces its data with "", "none" and -1.0f, and no record restores them. A train whose number does have a record gets the record's Lista1, Lista2 and CzasOdjazdu again, whatever its data were before the dialog. With the new lines both answers return before the engine is changed. For the other gap, suppose TekstSledzenia is "R7" and the train becomes "54321". Today the text stays "R7"; afterwards it reads "54321".

I put the comparison with NumerPociagu(n) after the conflict check rather than before it. If another train bears the same number and ZnajdzPociag finds that one, the user still gets BladNazwy as now. Dropping only the reset for an unchanged name would not be enough, because the loop would still overwrite the data and OnUstawKursowanie would still be called. The missing report is something a listener can notice: confirming an unchanged name no longer announces the number as running. I think that is right, since the callback is meant for a renamed train.

For the follow text I ask whether TekstSledzenia finds train n, using the same IstniejePociag and ZnajdzPociag pair as the conflict check. Comparing the text with the old number would be simpler, but with duplicate numbers it could move the text along with a train that the lookup does not return. The question has to be asked before ZmienNumerPociagu, because afterwards the old number no longer leads to n. An empty text is excluded explicitly, so that renaming a train without a number cannot fill an empty follow field. I do not look at Sledzenie: the text names the train even while following is switched off, and it should still be right when following is switched on again. The page draws from the host's fields, but it still has to be checked that its combo box picks up a text changed here.

Tests should pin down that confirming the current number leaves data set beforehand intact and does not call OnUstawKursowanie. They should also check that renaming the train named by TekstSledzenia updates the text, while renaming another train, or renaming with an empty text, leaves it alone. A refused rename should leave the text alone too, since the throw comes before any of this.

@@ -120,6 +120,14 @@
     // The throw comes before any change to the engine.
     if (srk_.IstniejePociag(numer) && srk_.ZnajdzPociag(numer) != n)
         throw BladNazwy("Nazwa " + numer + " jest już zajęta.");
+    // An unchanged name is no rename: the train keeps its data as they stand, which may be further
+    // on than the timetable's or have no record there at all, and the register is told nothing.
+    // Tested after the conflict, so a number that leads to another train is still refused.
+    if (srk_.NumerPociagu(n) == numer) return;
+    // Whether the follow text leads to this train. Asked before the rename, since the old number
+    // does not lead to it afterwards; an empty text names no train, not one without a number.
+    const bool sledzony = !TekstSledzenia.empty() && srk_.IstniejePociag(TekstSledzenia) &&
+                          srk_.ZnajdzPociag(TekstSledzenia) == n;
     srk_.ZmienNumerPociagu(n, numer);
     // Resets the data first, so a number without a timetable record does not keep what belonged to
     // the old one; the loop below must come after this.
@@ -128,6 +136,10 @@
     // The timetable's data of this number follow it; the last record wins.
     for (const TParamPoc& p : parametry_)
         if (p.Numer == numer) srk_.UstawDanePociagu(n, p.Lista1, p.Lista2, p.CzasOdjazdu);
+    // The follow text holds a number, not a train, so it has to take the new one to stay with the
+    // same train. This is done with following switched off too, so that switching it on later
+    // finds the train.
+    if (sledzony) TekstSledzenia = numer;
 }
 
 void HostWidoku::Pocz1Click() {
